When a case of the ascending and descending sort test fails, the report shows the sorted and the expected texts. It names neither the ordering rule the case stands for nor the order the texts had before the sort. Each failure there should state the rule, the direction and the input texts in their given order, so a broken sort can be understood from the test output alone. What is checked stays the same.

SortsAscendingOrDescending runs six input and result pairs through one loop, and both EXPECT_EQ lines in it are bare. On a failure, googletest prints the two compared expressions and their values, but it knows nothing about the loop variable c. The reader gets the sorted array and the expected one, and has to search the table for the matching ascending list to learn which case it was. The input order, which is the first thing needed to reproduce the fault, does not appear at all. SortNatural works by exchanges, so the order in which the texts arrive decides which swaps take place.

The table also does not say why each row exists. A row such as "GL-10", "GL", "GL-9", "GL-009a" covers two rules at once: a text that begins another comes first, and leading zeros do not count. I put that as a short rule text at the front of each row. A trailing comment would explain the row to someone reading the source, but it would not reach the test output, whereas a field can do both jobs.

For the input I want one line with each text in quotes, so that the separators inside the texts cannot be confused with the commas of the list. A small helper, Listed, builds it from the CString operators. It adds a comma only when the line already holds something, and since every text brings its own quotes, even an empty first text would be separated properly from the next one. The empty row gives {}. I considered SCOPED_TRACE for the whole loop body, but the direction differs between the two checks, so a message on each check is more direct. I build the list once per case and pass it to both messages through GetString, which hands googletest a plain C string.

Take the first row, with "item10", "item-1", "item2" as input. If the ascending sort went wrong today, the report would hold only the wrong array and the expected item2, item10, item-1. With the new message it also says: digit runs by value, separators last: ascending from {"item10", "item-1", "item2"}. If the descending sort of the empty row failed, the added text would be: an empty array: descending from {}.

The inputs, the expected lists and the two comparisons keep their values, so the test passes and fails in exactly the situations it does now. The rule texts have to agree with the rows: digit runs compare by value, separators come last and order among themselves by byte, and Chinese names follow code page 936. Those are the rules natural_order.h states. No further test is needed, because the new text only shows when a check fails. Two of the longer rows are split over several lines to keep the table readable.

@@ -16,6 +16,16 @@
 }
 
 Texts AsTexts(const CStringArray& array) { return {array.begin(), array.end()}; }
+
+// The texts on one line for a failure message: each in quotes, in their given order.
+CString Listed(const Texts& texts) {
+    CString line;
+    for (const CString& text : texts) {
+        if (!line.IsEmpty()) line += ", ";
+        line += "\"" + text + "\"";
+    }
+    return "{" + line + "}";
+}
 
 int Sign(int value) { return (value > 0) - (value < 0); }
 
@@ -52,24 +62,31 @@
 
 TEST(NaturalOrder, SortsAscendingOrDescending) {
     const struct {
+        const char* rule;  // what the case stands for, shown when it fails
         Texts input;
         Texts ascending;
     } cases[] = {
-        {{"item10", "item-1", "item2"}, {"item2", "item10", "item-1"}},
-        {{"a.1", "a-1", "a_1", "a1"}, {"a1", "a-1", "a.1", "a_1"}},
-        {{"GL-10", "GL", "GL-9", "GL-009a"}, {"GL", "GL-9", "GL-009a", "GL-10"}},
-        {{"s123456789012345678901", "s99999999999999999999"}, {"s99999999999999999999", "s123456789012345678901"}},
-        {{"主梁2", "次梁", "主梁10", "钢柱"}, {"次梁", "钢柱", "主梁2", "主梁10"}},
-        {{}, {}},
+        {"digit runs by value, separators last", {"item10", "item-1", "item2"}, {"item2", "item10", "item-1"}},
+        {"separators among themselves by byte", {"a.1", "a-1", "a_1", "a1"}, {"a1", "a-1", "a.1", "a_1"}},
+        {"a beginning of another text first, leading zeros not counted",
+         {"GL-10", "GL", "GL-9", "GL-009a"},
+         {"GL", "GL-9", "GL-009a", "GL-10"}},
+        {"digit runs longer than any machine integer",
+         {"s123456789012345678901", "s99999999999999999999"},
+         {"s99999999999999999999", "s123456789012345678901"}},
+        {"code page 936 order, then digit runs", {"主梁2", "次梁", "主梁10", "钢柱"}, {"次梁", "钢柱", "主梁2", "主梁10"}},
+        {"an empty array", {}, {}},
     };
     for (const auto& c : cases) {
+        const CString given = Listed(c.input);
         CStringArray array = MakeArray(c.input);
         pv::mfc::SortNatural(array);
-        EXPECT_EQ(AsTexts(array), c.ascending);
+        EXPECT_EQ(AsTexts(array), c.ascending) << c.rule << ": ascending from " << given.GetString();
 
         array = MakeArray(c.input);
         pv::mfc::SortNatural(array, true);
-        EXPECT_EQ(AsTexts(array), Texts(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(AsTexts(array), Texts(c.ascending.rbegin(), c.ascending.rend()))
+            << c.rule << ": descending from " << given.GetString();
     }
 }
 
